The merge tests barely check what happens when a peer sends the same data again. The natural-key test repeats its snapshot but only checks that nothing is thrown. The tests for two open memberships, a refused crew, a malformed signature and held files merge their snapshot once. Nodes exchange copies over and over, so a merge that keeps rewriting rows would go unnoticed there. Those five tests should show that a repeat leaves the synchronised tables as they were. Also cover two copies of a row arriving in either order, two remote ids for one natural key in either order, and an earlier copy of this node coming back.

The property I want these tests to pin down is that a merge settles. Once a snapshot has been folded in, folding it in again must leave the store alone, and a stale copy must not undo a newer one. Nodes exchange snapshots repeatedly, so this is the normal situation and not a corner case.

Today only the natural-key test merges one snapshot a second time in the same mode. After checking that one row remains under `keptId` with `updated_at` equal to `kT1`, it merges the same snapshot again inside `ASSERT_NO_THROW`. That proves that the second merge does not fail on the unique index. It does not prove that the row kept its id or its values, because nothing is read from the store afterwards.

The other four tests stop after one merge. They check the outcome of a first encounter: which membership stays open, which crew is refused, which signature lands, which path is kept. A regression that reopened a membership or replaced a held path on the second exchange would pass all of them.

The fixture already has `merge`, which runs a fresh `SnapshotMerge` and records `refusedRows()` in `m_refused`. I put a second helper beside it, `expectChangesNothing`, which reads the store, merges, reads it again and compares. For the reading I use `contentsOf` from the sync fixture, which returns the rows of every synchronised table as sorted text lines. That covers side effects in tables the snapshot does not mention, which a handful of `rowById` checks would miss.

The obvious alternative is to assert that the second merge returns 0. That is wrong for a canonical merge, where incoming rows overwrite local ones, so an identical row probably still counts as applied. The natural-key test runs in both modes, so comparing contents is the check that holds in both. I keep exact counts only in the new plain-merge test on `companies`, where the newer-row rule decides the number.

I compare table by table instead of comparing the two maps in one go. When a check fails, the message then names the table and the mode, and the joined text lets the test framework show which lines differ. The key lists are compared as well, so a table that appears only in the second reading cannot slip through.

In the natural-key test the helper replaces the bare `merge` but stays inside `ASSERT_NO_THROW`, so the existing guarantee is kept. For a plain merge the state before the repeat is id `LOCAL` with `updated_at` `kT1`. The incoming `REMOTE` row carries the same time, so it is a tie and nothing may move. For a canonical merge the row is already `REMOTE`, and writing it over itself must give the same text. Under the present lines, a repeat that changed either id would still pass.

In the membership test I run the repeat straight after the first merge, before the existing checks on `effective_until`. Those checks then describe the state after both merges, and the comparison ties that state to the one after the first. The first merge still has to return 1, so no existing expectation gets weaker.

The refused crew is the most interesting repeat, because the crew row is still newer than the local one on the second pass. The local crew stays at `kT0` while the incoming one says `kT1`, so the merge has to reach the same refusal again instead of skipping a tie. I therefore check `m_refused` after the repeat too, with the same lower bound of 1 that the first merge has. The company in that snapshot has already landed, so it should be a tie the second time.

For the malformed signature, the repeat meets one signature that is already stored and one that must be refused again, next to a company whose version now equals the local one. For the held files, every order has reached `kT1` after the first merge. The repeat must therefore keep the paths as the first merge left them, whether a path is a held file or the peer's marker.

Order needs its own test. I use two companies, `C2` and `C3`, so that each order starts from a fresh row at version 1. The older copy has version 2 and the name `SEGUNDA`, and the newer one has version 3 and the name `TERCERA`, each followed by the id. With the newer copy last, the merges of `C2` return 1 and 1. With the newer copy first, the merges of `C3` return 1 and 0. Both rows must end as `TERCERA` at `kT2`, and sending either copy once more must change nothing. The names include the id so that the two companies never share one.

The same question arises when two peers have each created the same thing under their own id. In `covered_task_catalog` I store `T-LOCAL` with code `0001` at `kT0`, then merge `T-A` at `kT1` and `T-B` at `kT2` in both orders. A plain merge matches them by the natural key and keeps the local id, so one row must remain, still `T-LOCAL`, named `ALTURAS B` and dated `kT2`. The names differ on purpose, because otherwise only the timestamp would tell which copy won. The table is emptied before each order so that both start alike.

The last new test covers a copy of this node that comes back late. I take `snapshotOf(store())`, then rename company `C1` with version 50 and add branch `B2`. Merging the earlier snapshot must neither restore the old name nor remove the new branch, since a plain merge only takes newer rows and the snapshot simply lacks `B2`. Nothing in it is malformed, so `m_refused` must be 0.

I leave the merge itself alone, because every expectation here follows from rules that its headers already state: strict newness for a plain merge, overwriting for a canonical one, and refusal of a bad row alone. If one of these checks ever fails, it most likely points to a merge that no longer settles, and the table named in the message is where to start looking.

@@ -37,6 +37,19 @@
         const int applied = merger.mergeRemoteSnapshot(snapshot, canonical);
         m_refused = merger.refusedRows();
         return applied;
+    }
+    // Merges a snapshot that holds nothing new for this store: every
+    // synchronised table must hold afterwards what it held before.
+    void expectChangesNothing(const Json &snapshot, bool canonical = false)
+    {
+        const QMap<QString, QStringList> before = contentsOf(store());
+        merge(snapshot, canonical);
+        const QMap<QString, QStringList> after = contentsOf(store());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()).join(QChar('\n')).toStdString(),
+                      it.value().join(QChar('\n')).toStdString())
+                << it.key().toStdString() << (canonical ? " canonical" : " plain");
     }
     int m_refused = 0;
 };
@@ -156,6 +169,87 @@
               "OTRO NOMBRE");
 }
 
+// Peers repeat and reorder what they send: of two copies of one row the newer
+// one stays, whichever arrives first.
+TEST_F(SnapshotMergeTest, TheNewerOfTwoCopiesStaysInEitherOrder)
+{
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "newer last");
+        const QString id = newerFirst ? QStringLiteral("C3") : QStringLiteral("C2");
+        put(QStringLiteral("companies"), {{"id", id},
+                                          {"name", QStringLiteral("EMPRESA ") + id},
+                                          {"nit", QVariant()},
+                                          {"updated_at", kT0},
+                                          {"version", 1}});
+        Json older = rowJson(rowById(QStringLiteral("companies"), id));
+        older["name"] = "SEGUNDA " + id.toStdString();
+        older["updated_at"] = kT1.toStdString();
+        older["version"] = 2;
+        Json newer = older;
+        newer["name"] = "TERCERA " + id.toStdString();
+        newer["updated_at"] = kT2.toStdString();
+        newer["version"] = 3;
+        const Json olderCopy = snapshotWith({{"companies", Json::array({older})}});
+        const Json newerCopy = snapshotWith({{"companies", Json::array({newer})}});
+        EXPECT_EQ(merge(newerFirst ? newerCopy : olderCopy), 1);
+        EXPECT_EQ(merge(newerFirst ? olderCopy : newerCopy), newerFirst ? 0 : 1);
+        const QVariantMap kept = rowById(QStringLiteral("companies"), id);
+        const QString newestName = QStringLiteral("TERCERA ") + id;
+        EXPECT_EQ(kept.value("name"), newestName);
+        EXPECT_EQ(kept.value("updated_at"), kT2);
+        expectChangesNothing(olderCopy);
+        expectChangesNothing(newerCopy);
+    }
+}
+
+// Two peers made the same task under ids of their own: the local row keeps its
+// id and ends with the newer content, whichever peer is merged first.
+TEST_F(SnapshotMergeTest, TwoRemoteIdsOfOneNaturalKeyEndAlikeInEitherOrder)
+{
+    const QString table = QStringLiteral("covered_task_catalog");
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "newer last");
+        sql().exec(QStringLiteral("DELETE FROM covered_task_catalog"));
+        put(table, {{"id", "T-LOCAL"},
+                    {"branch_id", "B1"},
+                    {"code", "0001"},
+                    {"name", "ALTURAS"},
+                    {"updated_at", kT0}});
+        Json older = rowJson(rowById(table, QStringLiteral("T-LOCAL")));
+        older["id"] = "T-A";
+        older["name"] = "ALTURAS A";
+        older["updated_at"] = kT1.toStdString();
+        Json newer = older;
+        newer["id"] = "T-B";
+        newer["name"] = "ALTURAS B";
+        newer["updated_at"] = kT2.toStdString();
+        const Json olderCopy = snapshotWith({{"covered_task_catalog", Json::array({older})}});
+        const Json newerCopy = snapshotWith({{"covered_task_catalog", Json::array({newer})}});
+        merge(newerFirst ? newerCopy : olderCopy);
+        merge(newerFirst ? olderCopy : newerCopy);
+        EXPECT_EQ(count(table), 1);
+        const QVariantMap kept = rowById(table, QStringLiteral("T-LOCAL"));
+        EXPECT_EQ(kept.value("name"), "ALTURAS B");
+        EXPECT_EQ(kept.value("updated_at"), kT2);
+    }
+}
+
+// A copy of this node taken before its latest writes comes back: it neither
+// undoes an edit nor removes a row made since.
+TEST_F(SnapshotMergeTest, AnEarlierCopyOfThisNodeTakesNothingBack)
+{
+    const Json earlier = snapshotOf(store());
+    change(QStringLiteral("companies"), QStringLiteral("C1"),
+           {{"name", "RENOMBRADA"}, {"version", 50}, {"updated_at", kT2}});
+    put(QStringLiteral("branches"),
+        {{"id", "B2"}, {"company_id", "C1"}, {"name", "SEDE DOS"}, {"updated_at", kT2}});
+    expectChangesNothing(earlier);
+    EXPECT_EQ(m_refused, 0);
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
+              "RENOMBRADA");
+    EXPECT_EQ(count(QStringLiteral("branches"), QStringLiteral("id = 'B2'")), 1);
+}
+
 // A plain merge of rows the store holds with the very same values writes
 // nothing, whatever kinds the cells hold, and a cell that does not fit its
 // column is still refused as before; a copy that differs goes the usual way.
@@ -276,9 +370,10 @@
             const QString keptId = canonical ? QStringLiteral("REMOTE") : QStringLiteral("LOCAL");
             EXPECT_EQ(count(table, QStringLiteral("id = ? AND updated_at = ?"), {keptId, kT1}), 1)
                 << c.table << (canonical ? " canonical" : " plain");
-            // A later merge of the same snapshot still succeeds.
-            ASSERT_NO_THROW(merge(snapshotWith({{c.table, Json::array({row})}}), canonical))
-                << c.table;
+            // A later merge of the same snapshot still succeeds, and the store
+            // stays as the first one left it.
+            const Json again = snapshotWith({{c.table, Json::array({row})}});
+            ASSERT_NO_THROW(expectChangesNothing(again, canonical)) << c.table;
         }
     }
 }
@@ -369,7 +464,10 @@
     membership["crew_id"] = "CR2";
     membership["effective_from"] = kT1.toStdString();
     membership["created_at"] = kT1.toStdString();
-    EXPECT_EQ(merge(snapshotWith({{"crew_memberships", Json::array({membership})}})), 1);
+    const Json snapshot = snapshotWith({{"crew_memberships", Json::array({membership})}});
+    EXPECT_EQ(merge(snapshot), 1);
+    // The same move sent again neither reopens nor closes anything.
+    expectChangesNothing(snapshot);
     EXPECT_EQ(count(QStringLiteral("crew_memberships"),
                     QStringLiteral("user_id = 'U1' AND effective_until IS NULL")),
               1);
@@ -404,9 +502,13 @@
     company["version"] = 5;
     // The crew would keep its leader alone: it stays as this node has it,
     // while the rest of the snapshot is merged.
-    merge(snapshotWith({{"companies", Json::array({company})},
-                        {"crews", Json::array({crew})},
-                        {"crew_memberships", Json::array({one})}}));
+    const Json snapshot = snapshotWith({{"companies", Json::array({company})},
+                                        {"crews", Json::array({crew})},
+                                        {"crew_memberships", Json::array({one})}});
+    merge(snapshot);
+    EXPECT_GE(m_refused, 1);
+    // The crew row is still newer than the local one: it is refused again.
+    expectChangesNothing(snapshot);
     EXPECT_GE(m_refused, 1);
     EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
               "CAMBIADA");
@@ -479,6 +581,8 @@
          {"daily_report_signatures", Json::array({signature("TK2", "U2", "{no es json"),
                                                   signature("TK3", "U3", strokes.dump())})}});
     EXPECT_EQ(merge(snapshot), 2);
+    // Sent again, the stored signature stays and the malformed one stays out.
+    expectChangesNothing(snapshot);
     EXPECT_EQ(count(QStringLiteral("daily_report_signatures"), QStringLiteral("id = 'TK3'")), 1);
     EXPECT_EQ(count(QStringLiteral("daily_report_signatures"), QStringLiteral("id = 'TK2'")), 0);
     EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
@@ -601,7 +705,10 @@
         row["updated_at"] = kT1.toStdString();
         rows.push_back(row);
     }
-    merge(snapshotWith({{"work_orders", rows}}));
+    const Json snapshot = snapshotWith({{"work_orders", rows}});
+    merge(snapshot);
+    // The markers sent again leave every path as the first merge settled it.
+    expectChangesNothing(snapshot);
     for (const Case &c : cases) {
         const QVariantMap row = rowById(QStringLiteral("work_orders"), QString::fromLatin1(c.id));
         EXPECT_EQ(row.value("title"), "PODA DE RAMAS") << c.id;
